The pen tests check what ends up in the picture, but not what the pen reports as changed. Everything that shows or copies a picture follows it through the areas sent to the change watches. A stroke that is drawn correctly but reported too small would therefore leave stale parts in the window while the tests still pass. Extend the pen tests so that a press, the motions of a fast drag, a wide stroke and a stroke along the picture's top edge must report what they draw. Motion with no button held must report nothing.

The pen has two duties on each step of a stroke. It paints on the backing pixmap, and it tells the drawing which rectangle it touched. The present tests cover the first duty by reading pixels back. The second duty is only touched through `drawing()->modified`, which is a flag and says nothing about where the change happened, and through one `window_pixel` read after a single press.

That gap matters because of how the drawing announces changes. `drawing_modified_area` sets the flag, tells the undo history and reports the area through `drawing_changed`, and everything that shows or keeps a copy of pictures learns of it there. If the reported rectangle is too small, the pixmap is right and the flag is 1, but whatever follows the areas misses part of the stroke. The header even says that an empty area marks the drawing modified and reports nothing, so a `modified` value of 1 does not prove that anything was reported.

Take the drag step from (10, 100) to (200, 130). Suppose the pen joins the points correctly but reports only a 1 by 1 rectangle at (200, 130). A check on the backing pixmap, such as the pixel count that must stay below 1500, still passes, because the line is there. With the check I want, the step changes roughly 190 pixels, only the one at (200, 130) lies in the reported rectangle, and the test fails with the number of the others.

The fixture is the natural place to listen. `drawing_add_change_watch` takes a plain function and a data pointer, so a static member of `PenTest` with `this` as data is enough. The watch is called for every drawing's changes, so the function compares the drawing with the test's own and keeps only matching areas in a vector.

Registration belongs at the end of `SetUp`, after the pen is selected, so that building the window does not fill the vector. Removal has to be the first thing in `TearDown`. Deselecting the tool or destroying the window could still cause changes, and the function reads `drawing()` through the fixture, so it must not run while that state is being taken down. The same function and data pointer go to `drawing_remove_change_watch`.

I considered comparing the drawing area's window with the pixmap, since the harness offers `window_pixel`. That would test the result a user sees, but it depends on the visible part of the picture and on when the window is repainted. It would also fail without saying whether the pen or the view is at fault. The reported areas are the contract between the two, so they are the better thing to pin down from the pen's side.

I also considered expecting exact rectangles, for instance whatever `drawing_line_area` returns for each segment. That would tie the tests to how the pen computes its area, and a pen that reports a slightly larger rectangle would fail for no good reason. The real requirement is coverage: each pixel that changed must lie in at least one reported area. That holds however many areas a step is split into, and except at the picture's edge it is all I expect of the size.

So the central helper takes the picture as it was before the input, reads it again and walks through both. The index `i` turns into the position (`i % w`, `i / w`), because `picture()` is row by row. For each differing pixel it asks whether a recorded area holds it, and it counts the misses. It also expects at least one changed pixel, since otherwise a step that draws nothing would pass with zero misses.

The containment test must treat the right and bottom ends as outside, as `GdkRectangle` does. An area with `x` 50 and `width` 1 holds only column 50. If the comparison used `<=`, a rectangle one pixel too narrow would pass, and an off-by-one is exactly the mistake these tests should catch.

For the fast drag I check after each step instead of once at the end. With one check at the end, a pen that reports late, or a later segment whose rectangle happens to cross an earlier one, could hide a missing report. Taking a new `before` and clearing the recorded areas ahead of each motion means that only areas reported during that motion count. A `SCOPED_TRACE` with the target point tells which of the three motions failed, and the same three points as in the existing drag test give segments in different directions.

Line width is the next case, because it is the easiest thing to forget when computing a rectangle from two points. With a width of 5 and a horizontal drag at `y` = 200, rows 198 to 202 are painted. A rectangle of height 1 at row 200 would leave (70, 198) black but unreported. The test therefore asks for coverage of the whole stroke, and then repeats it with a slanted drag, where the round caps reach past both end points horizontally and vertically.

The top edge is the case where the line reaches outside the picture. At `y` = 1 a width of 5 covers rows -1 to 3, so an uncut area would start at or above row -1. The header promises watches an area that is never empty and lies within the picture, so each recorded area must start at 0 or later, have a positive size and end no further than the width and height. I also expect (70, 0) and (70, 3) to be black, which shows that the stroke really reaches the edge and is not simply moved or dropped.

Two existing tests get one more expectation each. After the press at (50, 60), where `painted` is 1 and `modified` is 1, the point itself must now have been reported. Motion with no button held already leaves (30, 30) white and `modified` at 0. There the recorded areas must be empty, because `drawing_changed` can report an area without setting the flag, so the flag alone does not exclude a needless report.

These checks should hold with the pen as it is, since they follow from what the drawing header promises and from the pen marking the drawing modified. I assume that the report is made by the time `press` or `motion` returns, which is probably so because the harness works through the toolkit's own event path. The existing expectations stay as they are, and the comment at the top of the file has to mention the reported areas, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * with simulated presses, motions and releases, and reads the drawing's backing pixmap back as
  * pixels. The checks cover the tool record and cursor, single points and the modified flag, joined
  * segments on fast drags, where a stroke ends (release, reselecting the tool, a press with no
- * release before it), the GC's line width and motion with no button held.
+ * release before it), the GC's line width, the areas reported to the change watches and motion
+ * with no button held.
  */
 #include "tools/pen.h"
 
@@ -27,8 +28,11 @@
     MainWindowTest::SetUp();
     pen = pen_create("pen");
     canvas_set_tool(canvas, pen);
+    drawing_add_change_watch(record_change, this);
   }
   void TearDown() override {
+    // First, so that nothing is recorded while the window goes away.
+    drawing_remove_change_watch(record_change, this);
     canvas_set_tool(canvas, nullptr);
     pen->destroy(pen);
     MainWindowTest::TearDown();
@@ -40,7 +44,37 @@
                                         drawing()->height);
   }
 
+  // A watch hears of every drawing's changes; only those of the test's own drawing are kept.
+  static void record_change(VorpixDrawing *changed, const GdkRectangle *area, gpointer self) {
+    PenTest *test = static_cast<PenTest *>(self);
+    if (changed == test->drawing()) test->changes.push_back(*area);
+  }
+
+  // Whether one of the recorded areas holds (x, y).
+  bool reported(int x, int y) const {
+    for (const GdkRectangle &area : changes)
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+        return true;
+    return false;
+  }
+
+  // The picture must differ from before, and each differing pixel must lie in a recorded area.
+  void expect_reported(const std::vector<guint32> &before) const {
+    std::vector<guint32> after = picture();
+    ASSERT_EQ(after.size(), before.size());
+    int w = drawing()->width;
+    int changed = 0, missed = 0;
+    for (int i = 0; i < static_cast<int>(after.size()); i++) {
+      if (after[i] == before[i]) continue;
+      changed++;
+      missed += !reported(i % w, i / w);
+    }
+    EXPECT_GT(changed, 0) << "nothing was drawn";
+    EXPECT_EQ(missed, 0) << "of " << changed << " changed pixels";
+  }
+
   VorpixTool *pen = nullptr;
+  std::vector<GdkRectangle> changes;  // areas reported since SetUp or the last clear()
 };
 
 TEST_F(PenTest, CreatesAPenRecord) {
@@ -62,6 +96,7 @@
   for (guint32 p : all) painted += p != kWhite;
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(drawing()->modified, 1);
+  EXPECT_TRUE(reported(50, 60));
   release(50, 60);
 }
 
@@ -105,6 +140,26 @@
   EXPECT_LT(painted, 1500);
 }
 
+TEST_F(PenTest, EachStepReportsWhatItDrew) {
+  // Checked step by step: a later segment's area could hide that an earlier one was not reported.
+  std::vector<guint32> before = picture();
+  changes.clear();
+  press(10, 100);
+  expect_reported(before);
+
+  const struct {
+    int x, y;
+  } points[] = {{200, 130}, {60, 300}, {300, 20}};
+  for (const auto &point : points) {
+    SCOPED_TRACE(::testing::Message() << "motion to " << point.x << ", " << point.y);
+    before = picture();
+    changes.clear();
+    motion(point.x, point.y);
+    expect_reported(before);
+  }
+  release(300, 20);
+}
+
 TEST_F(PenTest, ReleaseEndsTheStroke) {
   // Releases at once, so the next press must start a new stroke; if joined, (60, 20) between them
   // would be black.
@@ -146,10 +201,44 @@
   EXPECT_EQ(pixel(70, 205), kWhite);
 }
 
+TEST_F(PenTest, WideStrokeReportsItsFullWidth) {
+  gdk_gc_set_line_attributes(canvas->gc, 5, GDK_LINE_SOLID, GDK_CAP_ROUND, GDK_JOIN_ROUND);
+  std::vector<guint32> before = picture();
+  changes.clear();
+  drag(20, 200, 120, 200);
+  expect_reported(before);
+
+  // The round caps of a slanted line reach past its end points in both directions.
+  before = picture();
+  changes.clear();
+  drag(150, 60, 250, 140);
+  expect_reported(before);
+}
+
+TEST_F(PenTest, StrokeAlongTheEdgeReportsAreasInsideThePicture) {
+  // A width of 5 at y = 1 covers rows -1 to 3, and row -1 is outside the picture.
+  gdk_gc_set_line_attributes(canvas->gc, 5, GDK_LINE_SOLID, GDK_CAP_ROUND, GDK_JOIN_ROUND);
+  std::vector<guint32> before = picture();
+  changes.clear();
+  drag(20, 1, 120, 1);
+  EXPECT_EQ(pixel(70, 0), kBlack);
+  EXPECT_EQ(pixel(70, 3), kBlack);
+  expect_reported(before);
+  for (const GdkRectangle &area : changes) {
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+    EXPECT_LE(area.x + area.width, drawing()->width);
+    EXPECT_LE(area.y + area.height, drawing()->height);
+  }
+}
+
 TEST_F(PenTest, MotionWithoutButtonDrawsNothing) {
   // The third argument 0 is the button state: no button is held.
   motion(30, 30, 0);
   motion(80, 30, 0);
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(pixel(30, 30), kWhite);
   EXPECT_EQ(drawing()->modified, 0);
 }
